The style code that draws a tool bar button's caption with its marked letter is hard to follow. Deciding whether a label qualifies, working out its text and painting it are packed into one nested block with two separate paint calls. The rule that drops "..." and trims a caption is also written out twice, so a change to one copy could silently miss the other. Please put the caption rule in one place, separate the decision from the painting, and leave a single paint call. What buttons show must not change.

The override of `drawControl` in `ProgramStyle` does three jobs at once. For `CE_ToolButtonLabel` it finds the button, the tool button option and the default action, and it tests whether the caption should be replaced. It then builds a modified option, paints it and returns early. Everything else falls through to a second `QProxyStyle::drawControl` call that differs only in the option it passes.

The caption rule is also split. `buttonCaption` removes "..." and the marks, then trims, and the result is compared with the action's `iconText()`. A few lines later the drawing code removes "..." and trims again, this time keeping the marks. These two texts have to agree except for the marks, because the first decides whether the second may be drawn. If somebody changed how dots are treated in only one of them, the button could show a caption that no longer matches the one it was compared with.

I give the shared step its own function, `markedCaption`, which drops "..." and trims but keeps every "&". `buttonCaption` starts from its result and then removes the marks as it does now. The relation between the two texts is then expressed in the code: the plain caption is the marked caption without its marks.

This means `buttonCaption` trims before the loop as well as after it, so I need to be sure that the result is the same. Leading and trailing spaces do not affect which "&" the loop removes: a leading space has no mark before it, and a trailing space after a mark would be trimmed at the end anyway. The final trim has to stay, because removing a mark can expose a space. For "& Foo", `markedCaption` gives "& Foo", the loop gives " Foo", and the last `trimmed()` gives "Foo", which is also what the present lines return.

The decision moves into `markedLabel`, which returns a `std::optional<QStyleOptionToolButton>`. It returns nothing when the option or the action is missing, when the caption has no mnemonic, or when the text on the button is not the ordinary button caption. The present condition requires `tool->text` to equal `iconText()` and `iconText()` to equal `buttonCaption(...)`. Requiring `tool->text` to equal both is the same condition, and it says more directly that a text somebody chose for the button or the action is left alone.

I considered returning just the replacement string, with an empty string meaning no change. That would work, since a caption with a mnemonic still holds its "&" after the dots are dropped, but `drawControl` would have to cast the option a second time to build the copy. I also considered a local `QStyleOptionToolButton` filled through a pointer, but that would construct a full option for each control painted, not just tool button labels. An empty `std::optional` avoids both problems and needs only the standard `<optional>` header.

With that in place, `drawControl` asks for a marked label only for `CE_ToolButtonLabel` and makes one base call, passing either the copy or the original option. The copy is a local variable of `drawControl`, so it outlives the paint call. Other control elements still go to the base style with the option they arrived with, and they pay only for an empty optional.

Take an action with the text "&Nyomtatás..." and no separate icon text, so that Qt derives "Nyomtatás" for the button. Both the present and the new lines find the mnemonic, see that "Nyomtatás" matches `buttonCaption`, and paint "&Nyomtatás". If the action has the icon text "Print" instead, the comparison with "Nyomtatás" fails in both versions and the button keeps "Print". A caption without a mark, such as "Nyomtatás...", also leaves the option untouched.

Both the program and its test main install this style through `UseProgramStyle`, so any slip here would affect the tool bars in both, which is why I keep the conditions equivalent and do not tidy the behaviour as well. A useful test would paint a `QToolButton` through the style with a recording base style and check the text that reaches it. It should cover a marked caption with dots, an action with its own icon text, and a caption with no mark. None of this needs a change to the public functions, since the two new helpers are internal to this unit.

@@ -1,4 +1,6 @@
 #include "app/action_keys.h"
+
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -27,13 +29,37 @@
   action->setShortcutVisibleInContextMenu(keys.size() > (key.isEmpty() ? 0 : 1));
 }
 
+// The caption as a tool bar button draws it with its marked letter: any "..." dropped, the
+// marks kept.
+QString markedCaption(QString caption) {
+  return caption.remove(QStringLiteral("...")).trimmed();
+}
+
 // The caption a tool bar button shows when nobody gave the action a text of its own for
 // buttons: Qt's own rule, the marks and any "..." dropped.
 QString buttonCaption(QString caption) {
-  caption.remove(QStringLiteral("..."));
+  caption = markedCaption(caption);
   for (int i = 0; i < caption.size(); ++i)
     if (caption.at(i) == QLatin1Char('&')) caption.remove(i, 1);
   return caption.trimmed();
+}
+
+// The option that draws a tool bar button's label with the letter its action's caption
+// marks; none where the label is to be drawn as it stands.
+std::optional<QStyleOptionToolButton> markedLabel(const QStyleOption* option, const QWidget* widget) {
+  const auto* button = qobject_cast<const QToolButton*>(widget);
+  const auto* tool = qstyleoption_cast<const QStyleOptionToolButton*>(option);
+  const QAction* action = button ? button->defaultAction() : nullptr;
+  if (!tool || !action) return std::nullopt;
+
+  const QString text = action->text();
+  if (MnemonicKey(text).isEmpty()) return std::nullopt;
+  // A text somebody chose for the button or the action stays as it was given.
+  if (tool->text != action->iconText() || tool->text != buttonCaption(text)) return std::nullopt;
+
+  QStyleOptionToolButton marked(*tool);
+  marked.text = markedCaption(text);
+  return marked;
 }
 
 class ProgramStyle : public QProxyStyle {
@@ -42,19 +68,9 @@
 
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                    const QWidget* widget) const override {
-    if (element == CE_ToolButtonLabel) {
-      const auto* button = qobject_cast<const QToolButton*>(widget);
-      const auto* tool = qstyleoption_cast<const QStyleOptionToolButton*>(option);
-      const QAction* action = button ? button->defaultAction() : nullptr;
-      if (tool && action && !MnemonicKey(action->text()).isEmpty() && tool->text == action->iconText() &&
-          action->iconText() == buttonCaption(action->text())) {
-        QStyleOptionToolButton marked(*tool);
-        marked.text = action->text().remove(QStringLiteral("...")).trimmed();
-        QProxyStyle::drawControl(element, &marked, painter, widget);
-        return;
-      }
-    }
-    QProxyStyle::drawControl(element, option, painter, widget);
+    std::optional<QStyleOptionToolButton> marked;
+    if (element == CE_ToolButtonLabel) marked = markedLabel(option, widget);
+    QProxyStyle::drawControl(element, marked ? &*marked : option, painter, widget);
   }
 };
 
